The window state tests run against a single window. The program opens several windows, and full screen, the input source, per-peer choices, toasts and the wake lock are all meant to belong to one window each. If one of these became shared between windows, the single-window cases would most likely still pass.

Please cover two windows open at the same time over the same core. What is done in one window must leave the other window's state, toasts and keep-awake request as they were, and closing one window must leave the other's toast on show. The existing checks stay as they are.

The fixture `WindowStateTest` is an empty class on top of `cvtest::ShellTest`, so a test gets what the base supplies: one context `ctx`, one widget `window`, and one bridge over the stand-in core. The neighbouring cases follow that pattern. They start with `StateGlobal::instance(ctx)`, act on it and check the same object again.

That leaves a property of the program unchecked. `StateGlobal::instance` and `WakelockManager::of` take a context because each window is meant to have its own instance, held in that window's registry. The sub-windows of the application rely on this: a session window in full screen must not take the tab bar away from the main window.

Suppose someone turned the state object into one object for the whole process. A check such as `EXPECT_EQ(state.resizeEdgeSize(), 0.0)` after maximising would give the same result, because one window cannot tell its own object from a shared one. To see the difference, a test needs a second window and has to look at the window that was not touched.

I want that second window in the fixture rather than built inside each test. It needs a context, a bridge installed with `PlatformFFI::of(otherCtx).setBind`, a widget and an `attach` call, and five lines of setup repeated six times would hide what each case is about. I make it an explicit call, `openOtherWindow()`, and leave it out of `SetUp`. The cases that need one window then still run with one window shown.

Lifetime needs some care. The base fixture destroys its widget in `TearDown` and keeps its context until the fixture object itself goes, so work still pending on a timer finds its context alive. I do the same for the second window: `otherWindow` is reset first in the overridden `TearDown`, then the base runs, and `otherCtx` is a member that outlives both steps. Locals in the test body would destroy the context before the base has settled the event loop, and I would rather not depend on that being harmless.

For full screen, I record the requests of both windows through `windowFullscreenSetter` and put the first window into full screen. The first list holds `true` and the second stays empty. The other window keeps its tab bar at a height of 28.0 and its resize edge at 5.0. If the state were shared, `other.showTabBar()` would be false and the height 0.0, so the case would fail at once.

The same test can go one step further. `setMaximized` is ignored while a window is in full screen, so maximising the other window at that moment shows whose full screen flag is consulted. It must take effect there, giving `maximize()` true and an edge of 0.0. When the first window then leaves full screen, its edge is 5.0 again, since it was never maximised itself.

The input source is a cached value, so the count of core calls matters as well as the text. With the core scripted to answer "Input source 2", one read in each window gives two calls of `main_get_input_source`; a cache shared by both windows would give one. After the first window switches to "Input source 1", `isInputSourceUi(ctx)` is false and `isInputSourceUi(otherCtx)` is still true. I change the scripted answer together with the value, so the case holds whether the setter keeps its argument or reads it back.

This does not say that windows should never learn of each other's choice. The core can send global events, and a running program may pass a change on that way. The fixture installs its bridge without calling `init`, so it opens no such event stream. What the case pins down is that the state object itself does not spread the value.

For the per-peer values, I use the same peer id "p" and the same display 0 in both windows, because different ids would pass even with a shared table. The first window stores "1920x1080" and the other finds no value; the other stores "1280x720" and the first still has its own. Resetting the first window's values then leaves "1280x720" in place. The relative mouse flags get the same treatment, with a listener on the other window that must hear exactly one change, its own.

Toasts are looked up through the overlay host of a widget, so two windows mean two hosts. I show one toast in each and expect each host to list just its own label. Then I destroy the second window while its toast is still up. The first host must keep its label, and `showToast(otherCtx, ...)` must return `nullptr`, because that context no longer has a window. The check just before this place uses a context that never had a window; a context whose window has gone is a separate situation, and one that real use reaches.

A toast that waits for a call needs its own case, because the answer arrives later and could end up in the wrong window. The call made for the other window is scripted to fail, so "Failed" must appear there and the first window must stay empty. A successful call from the first window then shows "Successful" in the first window. By that time the failure toast may already have timed out on a slow machine, so I only require that the other host holds at most one toast, rather than that the old one is still there.

The wake lock is the case where sharing would do visible harm: one window letting go could allow the display to sleep while another still shows a session. Each manager gets its own `FakeKeepAwake` and list, and both windows deliberately use the same key address. Once both are on, switching the first off gives `true, false` in its list, while the other list still holds only `true` and `other.isOn()` is true. I switch the second off at the end too, so no lock is still on when the local lists go out of scope.

I considered extending the existing cases instead of writing new ones. They have running counts and scripted answers of their own, such as `EXPECT_EQ(changes, 2)` and the final comparison of `calls`, and mixing a second window into them would make a failure harder to read. Separate cases also say in their names which part leaked. No product code has to change, since the headers already describe these objects as belonging to one window.

@@ -14,7 +14,25 @@
 // scripts the core's answers, calls the helper, then checks the value it gave or kept and the
 // calls the core recorded. Tests that change an answer midway clear the earlier scripts first.
 // Toasts are looked up in the window's overlay host, whose passive widgets are the ones on show.
-class WindowStateTest : public cvtest::ShellTest {};
+// Tests of what belongs to one window alone open a second one, with a context and a bridge of its
+// own over the same core.
+class WindowStateTest : public cvtest::ShellTest {
+ protected:
+  void openOtherWindow() {
+    PlatformFFI::of(otherCtx).setBind(std::make_unique<CorvaneImpl>(otherCtx, core().lookup()));
+    otherWindow = std::make_unique<QWidget>();
+    otherWindow->resize(800, 600);
+    otherCtx.attach(otherWindow.get());
+    otherWindow->show();
+  }
+  void TearDown() override {
+    otherWindow.reset();  // before its context, like the first window
+    ShellTest::TearDown();
+  }
+
+  cv::WindowContext otherCtx{1};
+  std::unique_ptr<QWidget> otherWindow;
+};
 
 TEST_F(WindowStateTest, FullscreenAndMaximisedDriveTheTabBarAndResizeEdge) {
   StateGlobal &state = StateGlobal::instance(ctx);
@@ -48,6 +66,31 @@
   EXPECT_EQ(state.resizeEdgeSize(), 0.0);
 }
 
+TEST_F(WindowStateTest, FullscreenAndMaximisedStayWithTheirWindow) {
+  openOtherWindow();
+  StateGlobal &state = StateGlobal::instance(ctx);
+  StateGlobal &other = StateGlobal::instance(otherCtx);
+  ASSERT_NE(&state, &other);
+  std::vector<bool> asked, otherAsked;
+  state.windowFullscreenSetter = [&](int, bool on) { asked.push_back(on); };
+  other.windowFullscreenSetter = [&](int, bool on) { otherAsked.push_back(on); };
+
+  state.setFullscreen(true);
+  EXPECT_EQ(asked, std::vector<bool>{true});
+  EXPECT_TRUE(otherAsked.empty());
+  EXPECT_TRUE(other.showTabBar());
+  EXPECT_EQ(other.tabBarHeight(), 28.0);
+  EXPECT_EQ(other.resizeEdgeSize(), 5.0);
+
+  // Only the window's own full screen makes it ignore being maximised.
+  other.setMaximized(true);
+  EXPECT_TRUE(other.maximize());
+  EXPECT_EQ(other.resizeEdgeSize(), 0.0);
+  state.setFullscreen(false, false);
+  EXPECT_FALSE(state.maximize());
+  EXPECT_EQ(state.resizeEdgeSize(), 5.0);
+}
+
 TEST_F(WindowStateTest, InputSourceIsCachedUntilForced) {
   StateGlobal &state = StateGlobal::instance(ctx);
   core().script("main_get_input_source", {{"value", "Input source 2"}});
@@ -69,6 +112,22 @@
   EXPECT_EQ(core().callsOf("main_set_input_source").at(0)["value"], "Input source 1");
 }
 
+TEST_F(WindowStateTest, InputSourceIsCachedPerWindow) {
+  openOtherWindow();
+  StateGlobal &state = StateGlobal::instance(ctx);
+  StateGlobal &other = StateGlobal::instance(otherCtx);
+  core().script("main_get_input_source", {{"value", "Input source 2"}});
+  EXPECT_EQ(state.getInputSource(), QStringLiteral("Input source 2"));
+  EXPECT_EQ(other.getInputSource(), QStringLiteral("Input source 2"));
+  EXPECT_EQ(core().callsOf("main_get_input_source").size(), 2u);  // one read for each window
+
+  core().clearScripts();
+  core().script("main_get_input_source", {{"value", "Input source 1"}});
+  cvtest::await(state.setInputSource(QUuid::createUuid(), QStringLiteral("Input source 1")));
+  EXPECT_FALSE(isInputSourceUi(ctx));
+  EXPECT_TRUE(isInputSourceUi(otherCtx));  // still the value it read itself
+}
+
 TEST_F(WindowStateTest, ResolutionChoicesPerPeerAndDisplay) {
   StateGlobal &state = StateGlobal::instance(ctx);
   EXPECT_FALSE(state.getLastResolutionGroupValue(QStringLiteral("p"), 0).has_value());
@@ -86,6 +145,29 @@
   state.setRelativeMouseMode(QStringLiteral("p"), true);
   state.removeRelativeMouseMode(QStringLiteral("p"));
   EXPECT_EQ(changes, 2);
+}
+
+// Both windows use the same peer and display, so a table shared between them would show.
+TEST_F(WindowStateTest, PeerValuesStayWithTheirWindow) {
+  openOtherWindow();
+  StateGlobal &state = StateGlobal::instance(ctx);
+  StateGlobal &other = StateGlobal::instance(otherCtx);
+  const QString peer = QStringLiteral("p");
+  state.setLastResolutionGroupValue(peer, 0, QStringLiteral("1920x1080"));
+  EXPECT_FALSE(other.getLastResolutionGroupValue(peer, 0).has_value());
+  other.setLastResolutionGroupValue(peer, 0, QStringLiteral("1280x720"));
+  EXPECT_EQ(state.getLastResolutionGroupValue(peer, 0), QStringLiteral("1920x1080"));
+  state.resetLastResolutionGroupValues(peer);
+  EXPECT_EQ(other.getLastResolutionGroupValue(peer, 0), QStringLiteral("1280x720"));
+
+  int otherChanges = 0;
+  other.relativeMouseModes.bind(otherWindow.get(), [&](const auto &) { ++otherChanges; });
+  state.setRelativeMouseMode(peer, true);
+  EXPECT_EQ(otherChanges, 0);
+  other.setRelativeMouseMode(peer, true);
+  state.removeRelativeMouseMode(peer);
+  EXPECT_EQ(otherChanges, 1);  // its own change
+  EXPECT_TRUE(other.relativeMouseModes().value(peer));
 }
 
 TEST_F(WindowStateTest, ToastsStackAndEachLeavesAfterItsOwnTime) {
@@ -110,6 +192,21 @@
   // null.
   cv::WindowContext windowless;
   EXPECT_EQ(showToast(windowless, QStringLiteral("nowhere")), nullptr);
+}
+
+TEST_F(WindowStateTest, AToastShowsInItsOwnWindowOnly) {
+  openOtherWindow();
+  QLabel *here = showToast(ctx, QStringLiteral("here"));
+  QLabel *there = showToast(otherCtx, QStringLiteral("there"));
+  ASSERT_TRUE(here && there);
+  auto *host = cv::OverlayHost::of(window.get());
+  EXPECT_EQ(host->passiveWidgets(), QList<QWidget *>{here});
+  EXPECT_EQ(cv::OverlayHost::of(otherWindow.get())->passiveWidgets(), QList<QWidget *>{there});
+
+  // A window closed under its toast takes only that toast along, and its context shows no more.
+  otherWindow.reset();
+  EXPECT_EQ(showToast(otherCtx, QStringLiteral("too late")), nullptr);
+  EXPECT_EQ(host->passiveWidgets(), QList<QWidget *>{here});
 }
 
 // A toast is a rounded card in its own colours: the corners stay clear, the box has the toast's
@@ -178,6 +275,26 @@
   EXPECT_EQ(qobject_cast<QLabel *>(host->passiveWidgets().last())->text(), QStringLiteral("Successful"));
 }
 
+TEST_F(WindowStateTest, OutcomeOfACallShowsInTheWindowThatAsked) {
+  openOtherWindow();
+  auto *host = cv::OverlayHost::of(window.get());
+  auto *otherHost = cv::OverlayHost::of(otherWindow.get());
+  core().script("main_create_shortcut", {{"error", {{"code", "X"}, {"message", "denied"}}}});
+  showToastWhenDone(otherCtx, PlatformFFI::of(otherCtx).bind().mainCreateShortcut(QStringLiteral("1")),
+                    QStringLiteral("Successful"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !otherHost->passiveWidgets().isEmpty(); }));
+  EXPECT_EQ(qobject_cast<QLabel *>(otherHost->passiveWidgets().last())->text(), QStringLiteral("Failed"));
+  EXPECT_TRUE(host->passiveWidgets().isEmpty());
+
+  core().clearScripts();
+  showToastWhenDone(ctx, PlatformFFI::of(ctx).bind().mainCreateShortcut(QStringLiteral("1")),
+                    QStringLiteral("Successful"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !host->passiveWidgets().isEmpty(); }));
+  EXPECT_EQ(qobject_cast<QLabel *>(host->passiveWidgets().last())->text(), QStringLiteral("Successful"));
+  // The failure may have left by now, but nothing has joined it.
+  EXPECT_LE(otherHost->passiveWidgets().size(), 1);
+}
+
 // Notes each keep-awake request in a list owned by the test, so the list can still be read after
 // the lock has taken over the fake. The pointer must be set before the first request.
 struct FakeKeepAwake : cv::KeepAwake {
@@ -217,4 +334,31 @@
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowStateTest, WakeLockOfOneWindowOutlastsTheOthers) {
+  openOtherWindow();
+  WakelockManager &lock = WakelockManager::of(ctx);
+  WakelockManager &other = WakelockManager::of(otherCtx);
+  std::vector<bool> calls, otherCalls;
+  auto fake = std::make_unique<FakeKeepAwake>();
+  fake->calls = &calls;
+  lock.setKeepAwake(std::move(fake));
+  auto otherFake = std::make_unique<FakeKeepAwake>();
+  otherFake->calls = &otherCalls;
+  other.setKeepAwake(std::move(otherFake));
+  core().script("main_get_local_option", {{"value", ""}});
+
+  int page = 0;  // one address for both windows: the holders are counted per window
+  lock.enable(&page);
+  EXPECT_TRUE(lock.isOn());
+  EXPECT_FALSE(other.isOn());
+  other.enable(&page);
+  lock.disable(&page);
+  EXPECT_FALSE(lock.isOn());
+  EXPECT_TRUE(other.isOn());
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(otherCalls, std::vector<bool>{true});
+  other.disable(&page);
+  EXPECT_EQ(otherCalls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
